When a child of the crash test ends by itself instead of by the kill, and has told of no fault in the tables, the failure only says "round N: the child failed". Its exit code or signal is dropped, and everything it printed has gone to /dev/null, so whoever reads the failure must guess at the cause. That failure should also say how the child ended and quote the last part of what the child printed in that round. Rounds that go well should stay as quiet as today, and which rounds fail must not change.

After the fork, the child points descriptors 1 and 2 at /dev/null and then runs the test program again, filtered to DataFormCrashChild. The comment there gives a sound reason: the child's own test report would mix into the parent's. The cost shows when the child does not live until the kill. The parent then checks that status means SIGKILL, and if it does not, the whole message is the round number and "the child failed".

That check can fail for quite different reasons. A save can raise an exception, which googletest catches and reports on the child's standard output before the process exits with 1. The program can crash with a signal, or a sanitizer can print a report and stop it. execl can fail, in which case the child ends with 127. typist::Type also ends by itself with codes of its own: 3 when it cannot write its answer to the pipe, and 5 when no password it knows opens the journal. All of these read the same today, although status already holds the code or signal and the child may have printed the cause.

I send both descriptors to a file in the work folder instead of /dev/null. The parent's report stays as clean as before, because the file is read only when the check fails: googletest evaluates the streamed message only on failure. Letting the child print straight through would be simpler, but up to 200 child reports would then surround the one that matters. A second pipe is the other candidate. However, the parent sleeps before the kill and would not be draining that pipe, so a child with much to say could block on it, and that would change what the test exercises. A file has no such limit.

One file serves every round. The child opens it with O_TRUNC before execl, so a child that ends by itself leaves only its own output there. A child killed before it reaches that open leaves the previous round's text behind, but its status is SIGKILL, so nothing reads the file. Both descriptors come from one open call and share a file offset, so standard output and standard error do not overwrite each other.

The text comes from a small function, ChildReport, which takes the wait status and the path of the file. It names the signal number or the exit code. For 3, 5 and 127 it adds a few words, because those endings come from _Exit and leave no explanation in the output. I do not label 1, since a failed test and a sanitizer can probably both end with it, and the printed text tells them apart. ReadText already comes with the temporary folder header, so no new include is needed.

The quoted text needs a bound, because a noisy sanitizer build could fail in many rounds. I keep the last 8000 bytes rather than the first, since the final failure is what ended the child and earlier warnings matter less. An empty file is stated as such, so that a child whose exec failed is not mistaken for one whose output was lost.

Take a child that exits with 5 in round 12. Today the message is "round 12: the child failed". With the new lines it is "round 12: the child failed: ended with exit code 5 (no password it knew opened the journal), and printed:", followed by googletest's opening lines from that child. A child that crashes with signal 11 gives the same short message today, and will give "ended by signal 11" with whatever it printed. The condition of the check does not change, and neither does the branch before it that breaks out of the loop when a child tells of faults.

This reporting is only used when something else is broken, so it needs a test of its own. A forked child that exits with 5 supplies a real wait status, and a file longer than the bound stands in for its output. The test should pin that the report names the code, keeps the last line of the output and leaves out the first. A second call with a file that does not exist should say that nothing was printed.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// How much of a failed child's output its report quotes, in bytes.
+constexpr size_t kShownOutput = 8000;
+
+// How a child ended, and the last of what it printed into the file
+// `output`: the message for a round whose child ended by itself.
+std::string ChildReport(int status, const std::string& output) {
+  std::string s;
+  if (WIFSIGNALED(status)) {
+    s = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    s = "ended with exit code " + std::to_string(code);
+    // The ends that print no cause: typist::Type's own, and a failed exec.
+    if (code == 3) s += " (it could not tell a step)";
+    if (code == 5) s += " (no password it knew opened the journal)";
+    if (code == 127) s += " (the program did not start)";
+  }
+  const std::string printed = ReadText(output);
+  if (printed.empty()) return s + ", and printed nothing";
+  if (printed.size() <= kShownOutput) return s + ", and printed:\n" + printed;
+  return s + ", and printed at its end:\n" + printed.substr(printed.size() - kShownOutput);
+}
+
 // The child's side, run only inside the crash test's children: saves pages
 // and reports each save that returned; it never ends by itself.
 TEST(DataFormCrashChild, TypeAndSwitch) {
@@ -50,6 +73,7 @@
   // were told, so a fault shows in the round that made it, before later
   // saves of the same dates cover it.
   const std::string expected = work / "acknowledged";
+  const std::string output = work / "output";  // what the round's child printed
   int rounds = 0;
   // 200 rounds, or as many past the first 40 as fit in two minutes: a
   // loaded machine or a sanitizer build runs fewer, and the test still ends
@@ -67,10 +91,11 @@
       ::close(fds[0]);
       ::setenv("QUORVEL_CRASH_CHILD", (home.Path() + "|" + std::to_string(fds[1]) + "|" +
                                        std::to_string(round) + "|" + expected).c_str(), 1);
-      // The child's own test report would mix into the parent's.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      // The child's own test report would mix into the parent's; it is
+      // quoted only when the child fails.
+      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
       ::execl("/proc/self/exe", "test_app", "--gtest_filter=DataFormCrashChild.*", nullptr);
       std::_Exit(127);
     }
@@ -93,7 +118,8 @@
       ++rounds;
       break;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the child failed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child failed: " << ChildReport(status, output);
   }
   RecordProperty("rounds", rounds);
   ASSERT_FALSE(acknowledged.pages.empty());
@@ -109,4 +135,20 @@
   ::unsetenv("QUORVEL_HOME");
 }
 
+TEST(DataFormCrash, AFailedChildIsReportedWithItsEndAndLastOutput) {
+  TTempDir work;
+  const std::string output = work / "output";
+  WriteText(output, "first line\n" + std::string(kShownOutput, 'x') + "\nlast line\n");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) std::_Exit(5);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string report = ChildReport(status, output);
+  EXPECT_NE(report.find("exit code 5"), std::string::npos);
+  EXPECT_NE(report.find("last line"), std::string::npos);
+  EXPECT_EQ(report.find("first line"), std::string::npos);
+  EXPECT_NE(ChildReport(status, work / "none").find("printed nothing"), std::string::npos);
+}
+
 }  // namespace
